When a header file is given for the Cabrillo export, problems in that file pass without a word. Its CALLSIGN: can differ from the own callsign that is written. A category tag can stand on several lines. A required category, CATEGORY-BAND or CATEGORY-MODE can be left blank, and CATEGORY-BAND or CATEGORY-MODE can contradict the QSOs in the file. The operator then submits a log that may land in the wrong class. Please warn about each of these, naming the header line or the first QSO where that helps. The Cabrillo text and the claimed score must stay as they are.

The header file is an input to the export that an operator types by hand, and the export says very little about its content. ParseHeader rejects a line that is no header line, and ExportCabrillo lists required category tags that are absent. A file that is well formed but wrong gets through silently. Contest categories are decided from this header, so a mistake there can matter more to the operator than a single odd QSO.

The cause lies mostly in what ParseHeader keeps. HeaderFile::Tags is a set of tag names, so after parsing the export knows that a tag occurred, but not how often, on which line or with what value. The values are still in Lines, but in file order and without line numbers. The callsign is kept in CallSign, again without its line.

The first silent case is the callsign. The own callsign comes from options.OwnCall when that is not empty, and from header.CallSign otherwise. If both exist and disagree, the option wins and the header's value disappears. That precedence is sensible and I keep it, but an operator who reuses last year's header or mistypes the option should hear about it. I compare through NormaliseCall, because header.CallSign has been through it already, and a difference of letter case or stray blanks is no contradiction.

The second case is a repeated category tag. Each kept line goes into h.Lines, so two CATEGORY-POWER lines, one HIGH and one LOW, are both passed on, and the set hides the repetition. I limit this warning to tags that start with CATEGORY-, since SOAPBOX and address lines may properly occur several times. Choosing one of the lines for the operator would be a guess and would change the output, so both stay and the warning points at the second one.

The third case is a blank value. With the line "CATEGORY-POWER:" in the file, value is an empty text, the tag still enters the set, and the present test with contains finds it, so the tag is not added to missing and no warning comes. Under the new lines the tag is found with an empty Value and goes into noValue, which gives the statement that the Cabrillo header gives no value for CATEGORY-POWER. I keep this apart from the message about absent tags, because that message says the header has no such tag, which would confuse someone looking straight at the line.

The same check covers CATEGORY-BAND and CATEGORY-MODE. A blank line for either suppresses the value that the export would otherwise derive from the QSOs, so the file carries a blank where it could have carried a correct category. Filling in the derived value would be tempting, but it would add a second line for the same tag and change the written text, so a warning is the right step. Other blank category tags stay without a warning, because a header template may well leave optional ones open.

The fourth case is a category that the QSOs contradict. Take a header with "CATEGORY-BAND: 20M" and a log holding one CW QSO with UT1AA on band 7 at line 4, the rest on 14. Today contains is true, CategoryBand is not called for the header, and nobody learns of the mismatch. With the new lines the QSO on 14 maps to 20M and fits, while the one on 7 does not. The warning kind is "QSOs outside the header file's CATEGORY-BAND: 20M", with a count of one and the singular wording, and its example ends in "on 7 CW".

I check QSO by QSO instead of comparing the header's value with the result of CategoryBand. That function collapses several bands into ALL, which would tell the operator only that something differs. WarningTally already counts a kind and builds the example text just for its first occurrence, so a per-QSO check gives both the extent and a place to look, and it formats one example however many QSOs are outside. The kind and singular texts are built once, before the loop.

Some values have to count as covering more than one thing. ALL takes in any band and MIXED any mode. For modes I also let DIGI take in RTTY QSOs, since RTTY is a digital mode and a warning there would be doubtful. A band without a category name gives an empty text, which equals no value that is checked, so such a QSO is reported under a single-band category. The header's value is upper-cased for the comparison, so "20m" works as well as "20M".

The translation from a Cabrillo mode field to its category name sits at the end of CategoryMode, where a check on single QSOs cannot reach it. I move it into CategoryModeOf, and both CategoryMode and the new check use it. A copy of the chain of comparisons could drift, and then a header that repeats the export's own value would be flagged. CategoryMode still returns the same texts.

To carry what the checks need, Tags becomes a map from the tag to a HeaderTag with its first non-empty value and its line numbers. Lookups with contains work as before. Taking the first non-empty value means that a blank line followed by a filled one is reported as a repetition, and not also as having no value. None of this touches h.Lines or the claimed score; it only feeds the tally, which main passes in and which prints as warnings. Probably the scoring steps further down rely on the number of header lines, which is one more reason to leave h.Lines alone.

A test should pin down each warning with its example, and also the quiet cases: a header callsign equal to the option except for case, two SOAPBOX lines, ALL or MIXED with a varied log, and DIGI with RTTY QSOs. It should also compare the Cabrillo text for a header that triggers warnings with the text expected today. Tests that compare the complete list of warnings for a contradictory header still have to be checked, because such a list now grows.

@@ -9,6 +9,7 @@
 #include "cabrillo_export.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -27,12 +28,19 @@
 constexpr const char* kRequired[] = {"CATEGORY-OPERATOR", "CATEGORY-POWER", "CATEGORY-ASSISTED",
                                      "CATEGORY-TRANSMITTER"};
 
+// What the header file says of one tag, for the warnings about it.
+struct HeaderTag {
+  Text Value;                // of the first line that gives one; empty when none does
+  std::vector<int> LineNos;  // the file's lines with this tag
+};
+
 struct HeaderFile {
   std::vector<std::pair<Text, Text>> Lines;  // in the file's order, without the writer's own tags
   Text CallSign;
+  int CallSignLine = 0;  // the file's line that CallSign comes from
   // Tags of the lines kept in Lines; a category tag found here keeps ExportCabrillo from adding
   // its own value for it.
-  std::set<Text> Tags;
+  std::map<Text, HeaderTag> Tags;
 };
 
 HeaderFile ParseHeader(std::string_view bytes, const std::string& name) {
@@ -59,12 +67,17 @@
     if (tag == "QSO" || tag == "X-QSO")
       throw Failure(name + " line " + std::to_string(lineNo) + ": a QSO line; the header file holds header lines only");
     // The writer's own tags stand over the file's.
-    if (tag == "CALLSIGN") h.CallSign = logs::NormaliseCall(value);
+    if (tag == "CALLSIGN") {
+      h.CallSign = logs::NormaliseCall(value);
+      h.CallSignLine = lineNo;
+    }
     if (tag == "START-OF-LOG" || tag == "END-OF-LOG" || tag == "CONTEST" || tag == "CALLSIGN" ||
         tag == "CLAIMED-SCORE" || tag == "CREATED-BY")
       continue;
     h.Lines.emplace_back(tag, value);
-    h.Tags.insert(tag);
+    HeaderTag& kept = h.Tags[tag];
+    if (kept.Value.empty()) kept.Value = value;
+    kept.LineNos.push_back(lineNo);
   }
   return h;
 }
@@ -122,14 +135,29 @@
   return name.empty() ? "ALL" : name;
 }
 
+// The CATEGORY-MODE name of a Cabrillo mode field.
+Text CategoryModeOf(const Text& m) {
+  return m == "PH" ? "SSB" : m == "RY" ? "RTTY" : m == "DG" ? "DIGI" : m;
+}
+
 Text CategoryMode(const std::vector<logs::FileQso>& qsos) {
   std::set<Text> modes;
   // Modes are compared after mapping, so FT8 and FT4 together are still one mode, DG, and give
   // DIGI rather than MIXED.
   for (const logs::FileQso& q : qsos) modes.insert(logs::CabrilloModeOf(q.Mode));
   if (modes.size() != 1) return "MIXED";
-  const Text& m = *modes.begin();
-  return m == "PH" ? "SSB" : m == "RY" ? "RTTY" : m == "DG" ? "DIGI" : m;
+  return CategoryModeOf(*modes.begin());
+}
+
+// Whether a CATEGORY-BAND value, in upper case, takes in the QSO.
+bool BandFits(const Text& category, const logs::FileQso& q) {
+  return category == "ALL" || category == logs::CabrilloCategoryBandOf(q.Band);
+}
+
+// The same for a CATEGORY-MODE value; RTTY is a digital mode too, so DIGI takes it in.
+bool ModeFits(const Text& category, const logs::FileQso& q) {
+  const Text mode = CategoryModeOf(logs::CabrilloModeOf(q.Mode));
+  return category == "MIXED" || category == mode || (category == "DIGI" && mode == "RTTY");
 }
 
 std::string Outcome(const QsoOutcome& o) {
@@ -148,6 +176,15 @@
   const Text ownCall = !options.OwnCall.empty() ? options.OwnCall : header.CallSign;
   if (ownCall.empty())
     throw Failure("a Cabrillo log needs the own callsign: give --own-call CALL, or CALLSIGN: in --header FILE");
+  auto headerLine = [&](int line) { return options.HeaderName + " line " + std::to_string(line); };
+  if (!header.CallSign.empty() && header.CallSign != logs::NormaliseCall(ownCall))
+    warnings.State("the header file's CALLSIGN: " + header.CallSign + " is not used; the file is written for " + ownCall,
+                   headerLine(header.CallSignLine));
+  // Only categories must be unique: SOAPBOX and address lines may well come several times.
+  for (const auto& [tag, given] : header.Tags)
+    if (tag.starts_with("CATEGORY-") && given.LineNos.size() > 1)
+      warnings.State("the header file gives " + tag + " more than once, and each of its lines is written",
+                     headerLine(given.LineNos[1]));
 
   // What is written: every record with a date and a time; which log row each line comes from.
   CabrilloExport out;
@@ -196,6 +233,20 @@
   // one band into ALL.
   if (!header.Tags.contains("CATEGORY-BAND")) h.Lines.emplace_back("CATEGORY-BAND", CategoryBand(written));
   if (!header.Tags.contains("CATEGORY-MODE")) h.Lines.emplace_back("CATEGORY-MODE", CategoryMode(written));
+  // A category that the header file gives is written as it stands; the QSOs outside it are named.
+  auto warnOutside = [&](const char* tag, bool (*fits)(const Text&, const logs::FileQso&)) {
+    const auto it = header.Tags.find(tag);
+    if (it == header.Tags.end() || it->second.Value.empty()) return;
+    const Text category = UpperAscii(it->second.Value);
+    const Text outside = " outside the header file's " + Text(tag) + ": " + category;
+    const Text several = "QSOs" + outside, one = "QSO" + outside;
+    for (const logs::FileQso& w : written)
+      if (!fits(category, w))
+        warnings.Add(
+            several, [&] { return where(w) + " on " + w.Band + " " + w.Mode; }, one);
+  };
+  warnOutside("CATEGORY-BAND", BandFits);
+  warnOutside("CATEGORY-MODE", ModeFits);
   const size_t leftOut = rows.Skipped.size() + out.LeftOut.size();
   if (leftOut > 0) {
     std::string why;
@@ -208,9 +259,21 @@
     h.Lines.emplace_back(
         "SOAPBOX", Counted(static_cast<long long>(leftOut), "QSO", "QSOs") + " of the log not in this file: " + why);
   }
-  Text missing;
-  for (const char* tag : kRequired)
-    if (!header.Tags.contains(tag)) missing += (missing.empty() ? "" : ", ") + Text(tag);
+  Text missing, noValue;
+  auto append = [](Text& list, const char* tag) { list += (list.empty() ? "" : ", ") + Text(tag); };
+  auto isBlank = [&](const char* tag) {
+    const auto it = header.Tags.find(tag);
+    return it != header.Tags.end() && it->second.Value.empty();
+  };
+  for (const char* tag : kRequired) {
+    if (!header.Tags.contains(tag)) append(missing, tag);
+    if (isBlank(tag)) append(noValue, tag);
+  }
+  // A blank line for one of these keeps the value that the QSOs tell out of the file.
+  for (const char* tag : {"CATEGORY-BAND", "CATEGORY-MODE"})
+    if (isBlank(tag)) append(noValue, tag);
+  if (!noValue.empty())
+    warnings.State("the Cabrillo header gives no value for " + noValue, options.HeaderName);
   if (!missing.empty())
     warnings.State(
         "the Cabrillo header has no " + missing + ", which contest robots ask for (--header FILE gives them)",
